On Windows, a program running in the services' session, such as a batch started by a service or by a task that needs no logged-on user, is ended when any user logs off. The system reports such logoffs there although the program's own session goes on, so a long batch can be cut short by someone unrelated. A logoff should leave such a program running and its saves working. In a user's own session a logoff should still end it, and the other console events and their names should stay the same. What sets one event apart from another should be stated in one place.

OnConsoleEvent treats the five events in HandledEvents alike at first: if IsHandled finds the event, the handler passes its number to RecordInterruption and, on the verdict EndNow, calls EndFromInterruption. For Ctrl+C, Ctrl+Break, the console's closing and shutdown that is right, because each of them concerns this process. For CTRL_LOGOFF_EVENT it is right only if the user who logs off owns the session that the process runs in.

Windows documents that the logoff event does not say which user is leaving, and that services are its usual receivers. Services live in session 0, as do scheduled tasks that run without a logged-on user. That session outlasts a logoff, and the system does not end its processes because someone has left. So the present handler ends a process that the system itself would have kept, and a batch running there stops halfway for no reason of its own.

The damage is done at the moment of recording. EnterFileCreation never returns once an interruption is recorded, and BlockInterrupts is the way into it for the batch and for the output file code. Recording the logoff and then merely declining to end the process would therefore leave every later save hanging. The decision has to come before RecordInterruption, so that a foreign logoff leaves no trace at all.

The handler must still answer TRUE for such a logoff. FALSE passes the event on to the next handler, which may be the system's default one, and I do not want the outcome to depend on what that does in a service. The present FALSE for an event outside the table stays, because there the handler really has nothing to say.

To recognise the session I use ProcessIdToSessionId with the current process id and compare the result with 0. The other usual test asks whether the window station is visible, but that needs functions from user32.dll. Windows stops delivering logoff and shutdown events to the console handler of a process that has loaded that library, so a query meant to refine the handling could switch it off. ProcessIdToSessionId comes from kernel32, which the handler already relies on.

If the session query fails, RunsInServicesSession returns false and the logoff ends the process as it does today. I prefer that direction: in a user's session the process is about to go anyway, and ending through the record respects copies in place and file creations. The session of a process does not change while it runs, so asking when the event arrives is enough. Nothing needs to be kept from start-up, and the query costs nothing on the other events.

The file's present shape makes this rule awkward to add. The events stand in one array, their names in a second array that is matched by position, and a third list, inside the handler, repeats the three events after which the system ends the process. A logoff exception would become a fourth statement about the same events. I therefore give each event one entry in HandledEvents with its code, its name and its kind, and let the handler and InterruptSignalName read that entry.

Three kinds are enough. A KeyPress leaves the process running once the handler returns, an Ending does not, and a Logoff is an Ending for a process in the user's session but no interruption in session 0. Two separate flags could express the same, but one combination would have no meaning, and a row of bare true and false values is harder to check. The waiting condition becomes "any kind but KeyPress", which selects exactly the closing, logoff and shutdown events that it names now.

Take CTRL_LOGOFF_EVENT, whose value is 5, arriving in session 0 with no copy in place under way. Today IsHandled returns true, signalNumber becomes 6, RecordInterruption(6) gives EndNow, and EndFromInterruption(6) ends the process. With the new handler the entry is found, its kind is Logoff, the session is 0, and the handler returns TRUE before any number is recorded. The same event in session 2 still reaches RecordInterruption with 6 and ends as before.

CTRL_SHUTDOWN_EVENT, with value 6, is the useful contrast in session 0. Its kind is Ending, so the session is never asked, and number 7 is recorded just as it is now. A shutdown does end services, so it must keep its effect there. If a copy in place holds the interruption back, the handler still parks in WaitForTheEnd, because returning would let the system end the process in the middle of the copy.

The names that the batch puts into its notice must not move. InterruptSignalName(1) gives "Ctrl+C", 3 gives "the console's closing", 6 gives "logoff", and 4 belongs to no entry and gives "a signal", both before and after. The lookup stays a loop over constant data, so it is still safe inside the notice. With the index loop gone, std::size has no use left here, and the iterator header goes with it.

A test can pin the names for 1, 2, 3, 6 and 7 and the fallback for 4 directly, which guards the table against a swapped row. The logoff rule is harder to reach, since GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. It probably has to be checked by hand: run a batch from a scheduled task that needs no logon, log a user off, and see that the batch goes on and that its later files are still written.

@@ -2,7 +2,6 @@
 
 #include "platform/InterruptionRecord.h"
 
-#include <iterator>
 #include <windows.h>
 
 // A console event is handled on a thread of its own that the system starts
@@ -16,13 +15,35 @@
 // The temporary files of a save are delete-pending until their commit,
 // which runs inside a BlockInterrupts section: the system removes them as
 // the process ends, so no name needs to be known here.
+//
+// A logoff is not always the end of this process's session. Services, and
+// tasks that run without a logged-on user, live in a session of their own
+// that outlasts it, and there the system reports the logoff of any user at
+// all. Such a logoff is no interruption: the process and its saves go on.
 
 namespace {
 
-constexpr DWORD HandledEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
-                                   CTRL_SHUTDOWN_EVENT};
-constexpr const char* HandledEventNames[] = {"Ctrl+C", "Ctrl+Break", "the console's closing", "logoff",
-                                             "shutdown"};
+enum class EventKind {
+    KeyPress,   // the process goes on once the handler returns
+    Ending,     // the system ends the process once the handler returns
+    Logoff,     // an Ending in a user's session, nothing in the services' session
+};
+
+// All that sets one event apart from another.
+struct ConsoleEvent {
+    DWORD Code;
+    const char* Name;
+    EventKind Kind;
+};
+
+constexpr ConsoleEvent HandledEvents[] = {
+    {CTRL_C_EVENT, "Ctrl+C", EventKind::KeyPress},
+    {CTRL_BREAK_EVENT, "Ctrl+Break", EventKind::KeyPress},
+    {CTRL_CLOSE_EVENT, "the console's closing", EventKind::Ending},
+    {CTRL_LOGOFF_EVENT, "logoff", EventKind::Logoff},
+    {CTRL_SHUTDOWN_EVENT, "shutdown", EventKind::Ending},
+};
+constexpr DWORD ServicesSession = 0;   // no user logs on to it
 constexpr const char* OtherEventName = "a signal";
 constexpr UINT InterruptedExitCode = 0xC000013A;   // STATUS_CONTROL_C_EXIT
 
@@ -33,25 +54,39 @@
     return static_cast<int>(event) + 1;
 }
 
-bool IsHandled(DWORD event)
+// Null for an event that is left to the next handler.
+const ConsoleEvent* FindHandledEvent(DWORD code)
 {
-    for (const DWORD handled : HandledEvents)
-        if (handled == event)
-            return true;
-    return false;
+    for (const ConsoleEvent& handled : HandledEvents)
+        if (handled.Code == code)
+            return &handled;
+    return nullptr;
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event)
+// False also when the system does not tell the session: a logoff then ends
+// the process, as in a user's session.
+bool RunsInServicesSession()
 {
-    if (!IsHandled(event))
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == ServicesSession;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD code)
+{
+    const ConsoleEvent* event = FindHandledEvent(code);
+    if (!event)
         return FALSE;
-    const int signalNumber = SignalNumberOf(event);
+    // Answered, so that no other handler ends the process, but not recorded:
+    // once an interruption is recorded, no further file can be created.
+    if (event->Kind == EventKind::Logoff && RunsInServicesSession())
+        return TRUE;
+    const int signalNumber = SignalNumberOf(event->Code);
     if (RecordInterruption(signalNumber) == InterruptionVerdict::EndNow)
         EndFromInterruption(signalNumber);
     // Ending already, or held until a copy in place is done. The console's
     // closing ends the process once this returns, so it waits here for the
     // end the other thread or the copy brings.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    if (event->Kind != EventKind::KeyPress)
         WaitForTheEnd();
     return TRUE;
 }
@@ -103,8 +138,8 @@
 
 const char* InterruptSignalName(int signalNumber)
 {
-    for (std::size_t i = 0; i < std::size(HandledEvents); ++i)
-        if (SignalNumberOf(HandledEvents[i]) == signalNumber)
-            return HandledEventNames[i];
+    for (const ConsoleEvent& handled : HandledEvents)
+        if (SignalNumberOf(handled.Code) == signalNumber)
+            return handled.Name;
     return OtherEventName;
 }
